The Menu tab's text code spells out the same display formats repeatedly. The four-digit hex form of button, object and sound ids is restated as a digit count at each use. The composition chooser and the composition grid each format the index, PTS, number and state of a composition on their own, so a change to one can miss the other.

State the four-digit form once, and have the chooser and the grid take a composition's texts from one place. The texts, column order and public functions stay exactly as they are today.

Two formats are repeated here. The first is the hex form of 16-bit values. The `hex` helper takes a value and a digit count, so every caller has to supply the 4 itself. `buttonRow` does that fourteen times, and the object list, two page header fields, the BOG grid and the effect object grid add five more. That makes nineteen copies of one display decision.

The second is the description of a composition. `compositionListItems` and `compositionGrid` run the same loop over `menu.compositions`, and both format the index with `{:03}`, call `ptsText`, print `composition_number` and look up `compositionStateName`. The chooser joins those texts into a sentence, while the grid keeps them as cells and adds the page count. Nothing ties the two together, so widening the index in one would leave the other behind with no complaint from the compiler.

For the ids I want a small helper next to `hex`, called `hex16`, which takes a `std::uint16_t` and passes 4 on. I prefer that name to one built on the word id, because `button_numeric_select_value` takes the same form and is not an id. The name also explains the digit count: sixteen bits are exactly four hex digits, so the width follows from the type of the field and is no longer an arbitrary number at the call.

A default argument of 4 on `hex` would be shorter, but I reject it. The page header prints its two `UO_mask_table` entries with 8 digits and 1 digit, and palettes and windows use 2. With a default, forgetting the count on one of those would compile and quietly give the wrong width. With two functions, the calls whose width is not four still have to state it.

The parameter type needs some care. `hex` takes a `std::uint64_t` and never cuts a wide value, whereas `hex16` would drop the upper bits of anything larger than 16 bits. Each field I route through it is declared as `std::uint16_t` in the menu model, so nothing is narrowed. For the same reason I leave the operation masks, palette ids and window ids on `hex`, since their widths differ and they do not belong to this format.

As an example, a button with `button_id` 0x00AF gives "00AF" today through `hex(b.button_id, 4)`, and `hex16(b.button_id)` gives "00AF" as well because it makes the same call. An unset default button reference of 0xFFFF reads "FFFF" both before and after. The order of the cells in `buttonRow` must not move, because the comment above the list ties it to the grid header and to the column numbers used elsewhere. I therefore only replace the expression in each position, and the `yesNo` and decimal cells stay where they are.

For the compositions I add `compositionRow`, which returns the five cells of one composition in the order of the grid's header. It goes into the unnamed namespace beside `ptsText`, since only these two functions need it. `buttonRow` and `buttonGrid` already divide the work this way, with one function for the cells and another for the table. The grid's loop then only pushes rows, and the chooser builds its sentence from the first four cells of the same row.

I also consider having the chooser call `compositionGrid` and walk its rows, which would need no helper. That makes the list depend on a whole table with a control name and a header it has no use for. A function that yields one row is the smaller dependency, and it keeps the chooser's loop close to its present form.

Take the composition at index 7, with `hasPts` false, composition number 3, a state that `compositionStateName` calls "Epoch start", and two pages. The present chooser formats these values directly and gives "007: PTS -, number 3, Epoch start". With the helper, the row is "007", "-", "3", "Epoch start", "2", and joining the first four cells gives the same sentence. The grid row already holds those five texts, so it does not change either. The composition number is printed by `{}` in the chooser and by `std::to_string` in the grid, and for an unsigned 16-bit number the two agree.

The edge cases carry over. An empty `menu.compositions` still gives an empty list and a grid with only its header, because both loops keep their bounds. From index 1000 on, `{:03}` prints four digits, as it does now in both places. The chooser does build a page count text that it then ignores, which is one short string per composition and not worth a special case. Its fixed indexes 0 to 3 are safe because `compositionRow` always returns five cells.

The comment about padding the index belongs with the code that does the padding, so it moves to `compositionRow` along with the "007" example. The comment there also names the grid header as the source of the cell order, since anyone reordering columns has to know that the chooser reads by position. In the chooser itself, a short comment says that an item is made of the first four cells. The public signatures do not change, so the Menu tab, the command line verbs and the fuzz targets that call these functions need no attention.

A test should pin the texts themselves and not the helpers. I would check a chooser item and a grid row for the same composition, once with a PTS and once without, at an index that needs padding. For the ids, a button whose fourteen hex fields all hold different values would catch a swapped or wrong field in `buttonRow`, and one page with the mask, default button and palette fields set would confirm that the 8, 1, 4 and 2 digit widths stay distinct.

@@ -18,6 +18,9 @@
 // Pads with zeros to at least `digits` places and does not cut wider values: hex(0xAF, 4) gives
 // "00AF".
 std::string hex(std::uint64_t v, int digits) { return fmt::format("{:0{}X}", v, digits); }
+// The one form of 16-bit values shown in hex: button, object and sound ids and the numeric select
+// value.
+std::string hex16(std::uint16_t v) { return hex(v, 4); }
 // Only 1 reads as Yes; any other value, 2 included, reads as No.
 std::string yesNo(std::uint8_t flag) { return flag == 1 ? "Yes" : "No"; }
 
@@ -40,7 +43,7 @@
     items.reserve(menu.objects.size());
     // There is one item per slot of menu.objects, gaps included; ids that never occurred have
     // object_id 0 and show as "0000". A list position therefore equals the object id.
-    for (const auto& o : menu.objects) items.push_back(hex(o.object_id, 4));
+    for (const auto& o : menu.objects) items.push_back(hex16(o.object_id));
     return items;
 }
 
@@ -75,16 +78,26 @@
 // A missing PTS shows as "-"; a present one uses the same h:mm:ss,mmm form as effect durations.
 std::string ptsText(const IgComposition& c) { return c.hasPts ? effectDurationText(c.pts) : "-"; }
 
+// The cells of one composition, in the order of compositionGrid's header; compositionListItems
+// reads them by position. The list index is zero-padded to three digits, so the eighth composition
+// reads "007".
+std::vector<std::string> compositionRow(const IgComposition& c, std::size_t index) {
+    return {fmt::format("{:03}", index),
+            ptsText(c),
+            std::to_string(c.header.composition_number),
+            compositionStateName(c.header.composition_state),
+            std::to_string(c.header.number_of_pages)};
+}
+
 }  // namespace
 
 std::vector<std::string> compositionListItems(const IgMenu& menu) {
     std::vector<std::string> items;
     items.reserve(menu.compositions.size());
     for (std::size_t i = 0; i < menu.compositions.size(); ++i) {
-        const IgComposition& c = menu.compositions[i];
-        // The list index is zero-padded to three digits, so the eighth composition reads "007".
-        items.push_back(fmt::format("{:03}: PTS {}, number {}, {}", i, ptsText(c), c.header.composition_number,
-                                    compositionStateName(c.header.composition_state)));
+        // An item is made of the first four cells of the grid row; the page count is left out.
+        const std::vector<std::string> row = compositionRow(menu.compositions[i], i);
+        items.push_back(fmt::format("{}: PTS {}, number {}, {}", row[0], row[1], row[2], row[3]));
     }
     return items;
 }
@@ -92,9 +105,7 @@
 GridText compositionGrid(const IgMenu& menu) {
     GridText g{"sgCompositions", {"No.", "PTS", "number", "state", "pages"}, {}};
     for (std::size_t i = 0; i < menu.compositions.size(); ++i) {
-        const IgComposition& c = menu.compositions[i];
-        g.rows.push_back({fmt::format("{:03}", i), ptsText(c), std::to_string(c.header.composition_number),
-                          compositionStateName(c.header.composition_state), std::to_string(c.header.number_of_pages)});
+        g.rows.push_back(compositionRow(menu.compositions[i], i));
     }
     return g;
 }
@@ -104,8 +115,8 @@
         {"User Operation Mask 1", hex(p.UO_mask_table[0], 8)},
         {"User Operation Mask 2", hex(p.UO_mask_table[1], 1)},
         {"Animation Frame Rate Code (divider)", std::to_string(p.animation_frame_rate_code)},
-        {"Default Selected Button", hex(p.default_selected_button_id_ref, 4)},
-        {"Default Activated Button", hex(p.default_activated_button_id_ref, 4)},
+        {"Default Selected Button", hex16(p.default_selected_button_id_ref)},
+        {"Default Activated Button", hex16(p.default_activated_button_id_ref)},
         {"Palette", hex(p.palette_id_ref, 2)},
         {"Number of In effects windows", std::to_string(p.in_effects.number_of_windows)},
         {"Number of In effects effects", std::to_string(p.in_effects.number_of_effects)},
@@ -121,7 +132,7 @@
     GridText g{"sgBOG", {" id"}, {{" default valid button"}, {" number of buttons"}}};
     for (std::size_t i = 0; i < page.BOGs.size(); ++i) {
         g.header.push_back(std::to_string(i));
-        g.rows[0].push_back(hex(page.BOGs[i].default_valid_button_id_ref, 4));
+        g.rows[0].push_back(hex16(page.BOGs[i].default_valid_button_id_ref));
         g.rows[1].push_back(std::to_string(page.BOGs[i].number_of_buttons));
     }
     // A page with no BOGs still gets one blank column, so the header and both rows stay the same
@@ -137,25 +148,25 @@
 std::vector<std::string> buttonRow(const TIGbutton& b) {
     // The cell order must match buttonGrid's header, the column numbers editButtonCell uses and
     // the column constants objectOfColumn uses.
-    return {hex(b.button_id, 4),
-            hex(b.button_numeric_select_value, 4),
+    return {hex16(b.button_id),
+            hex16(b.button_numeric_select_value),
             yesNo(b.auto_action_flag),
             std::to_string(b.button_horizontal_position),
             std::to_string(b.button_vertical_position),
-            hex(b.upper_button_id_ref, 4),
-            hex(b.lower_button_id_ref, 4),
-            hex(b.left_button_id_ref, 4),
-            hex(b.right_button_id_ref, 4),
-            hex(b.normal_start_object_id_ref, 4),
-            hex(b.normal_end_object_id_ref, 4),
+            hex16(b.upper_button_id_ref),
+            hex16(b.lower_button_id_ref),
+            hex16(b.left_button_id_ref),
+            hex16(b.right_button_id_ref),
+            hex16(b.normal_start_object_id_ref),
+            hex16(b.normal_end_object_id_ref),
             yesNo(b.normal_repeat_flag),
-            hex(b.selected_state_sound_id_ref, 4),
-            hex(b.selected_start_object_id_ref, 4),
-            hex(b.selected_end_object_id_ref, 4),
+            hex16(b.selected_state_sound_id_ref),
+            hex16(b.selected_start_object_id_ref),
+            hex16(b.selected_end_object_id_ref),
             yesNo(b.selected_repeat_flag),
-            hex(b.activated_state_sound_id_ref, 4),
-            hex(b.activated_start_object_id_ref, 4),
-            hex(b.activated_end_object_id_ref, 4),
+            hex16(b.activated_state_sound_id_ref),
+            hex16(b.activated_start_object_id_ref),
+            hex16(b.activated_end_object_id_ref),
             std::to_string(b.number_of_navigation_commands)};
 }
 
@@ -208,7 +219,7 @@
     for (std::size_t i = 0; i < e.composition_objects.size(); ++i) {
         const auto& c = e.composition_objects[i];
         // Composition objects are numbered from 1 in the first column.
-        g.rows.push_back({std::to_string(i + 1), hex(c.object_id_ref, 4), hex(c.window_id_ref, 2),
+        g.rows.push_back({std::to_string(i + 1), hex16(c.object_id_ref), hex(c.window_id_ref, 2),
                           std::to_string(c.composition_object_horizontal_position),
                           std::to_string(c.composition_object_vertical_position)});
     }
